The tests cover range and position signals and the stop flag, but nothing checks directly how a stage is read out of a progress message. If DataExtractor returned the wrong stage, it could only surface as an odd position. Please pin down what it yields for named stages, including the one with value 0, and for messages that carry no converter stage, also when an extractor is reused.

The opening comment describes the checks in terms of signal spies and finishStages, so everything is observed from the indicator's side. DataExtractor, declared in the same header, is never used directly by these tests. The indicator probably relies on it to decide which stage a message names, and then a mistake there would only show up as a missing or extra position. Such a failure would point at the counting and not at the extraction.

Two properties of the extractor deserve their own checks. It starts at pbarId_None, which is 19, while pbarId_ReadFile is 0, so a stage of value 0 is a real stage and must not be confused with an absent one. It also takes values only through VisitorImpl<MbeProgBarId_Converters>, and StageMsg passes its value on only when a dynamic_cast to the matching VisitorImpl succeeds. A message typed on something else is therefore silently ignored.

I could add more indicator runs with stage 0 and watch the positions, but that would test extraction and counting together again, and the expected numbers would depend on the counting rules. Calling Accept on an extractor and reading value() needs no QSignalSpy and no indicator, and it names the faulty part when it fails. I prefer a separate DataExtractorTest suite in this file, because the class shares its header with the indicator. The opening comment then has to mention it as well.

For named stages I use a fresh extractor each time, with pbarId_ReadFile, pbarId_BuildItems and pbarId_WriteNativeItems, and expect the same value back. With pbarId_ReadFile the extractor must give 0 and not 19. I leave pbarId_None out of that loop, since a fresh extractor already holds it and the check would pass even if nothing were visited. For the other messages, EmptyProgressMsg must leave a fresh extractor at 19, and so must StageMsg<int> built from pbarId_BuildItems, although its number 2 is also a valid converter stage. At present no check covers any of these inputs on the extractor itself.

Reuse is the less obvious case. Once an extractor has taken pbarId_Stitch, an EmptyProgressMsg does not reset it, so value() still gives 4. A StageMsg carrying pbarId_None does visit it and brings it back to 19. The two ways of having no stage are therefore equivalent only on a fresh extractor, and code that reads one message after another needs a new extractor for each. The test should state this explicitly, because a stale stage would otherwise look like a repeated one. All of these expectations follow from the inline definitions of the extractor and the message classes, so they should hold without any change to the program.

@@ -3,7 +3,8 @@
  * signals, and how its stop flag behaves. In plain mode a stage shows its own range and the
  * running sum of its advances. With stage counting on, the scale is fixed at 0 to 5 and moves by
  * stages, whatever their sizes. Signal spies record the emissions, and finishStages closes the
- * run.
+ * run. DataExtractor, which reads the stage out of a progress message, is checked on its own,
+ * without an indicator.
  */
 #include "viewdocument/gr_mathprogressindicator.h"
 
@@ -94,6 +95,35 @@
     EXPECT_EQ(positions(position), (std::vector<int>{5}));
 }
 
+TEST(DataExtractorTest, ReadsTheStageThatAMessageNames)
+{
+    // pbarId_ReadFile is 0: a stage of value 0 is still a stage and differs from pbarId_None.
+    for (MbeProgBarId_Converters stage : {pbarId_ReadFile, pbarId_BuildItems, pbarId_WriteNativeItems}) {
+        DataExtractor extractor;
+        StageMsg<MbeProgBarId_Converters>(stage).Accept(extractor);
+        EXPECT_EQ(extractor.value(), stage);
+    }
+}
+
+TEST(DataExtractorTest, MessagesWithoutAConverterStageLeaveTheValueAlone)
+{
+    DataExtractor extractor;
+    EXPECT_EQ(extractor.value(), pbarId_None);
+    EmptyProgressMsg().Accept(extractor);
+    EXPECT_EQ(extractor.value(), pbarId_None);
+    // The type decides, not the number: an int of the same value is no converter stage.
+    StageMsg<int>(pbarId_BuildItems).Accept(extractor);
+    EXPECT_EQ(extractor.value(), pbarId_None);
+
+    // An empty message does not reset a used extractor, so each message needs a fresh one.
+    StageMsg<MbeProgBarId_Converters>(pbarId_Stitch).Accept(extractor);
+    EmptyProgressMsg().Accept(extractor);
+    EXPECT_EQ(extractor.value(), pbarId_Stitch);
+    // pbarId_None, in contrast, is a value like any other and replaces the stage.
+    StageMsg<MbeProgBarId_Converters>(pbarId_None).Accept(extractor);
+    EXPECT_EQ(extractor.value(), pbarId_None);
+}
+
 TEST(MathProgressIndicatorTest, StopFlag)
 {
     MathProgressIndicator indicator;
